The logger tests only look at the log file after the writer has been destroyed or freed. `TLoggerObj::Flush` is public and promises to write the log while the writer lives on, yet no test calls it directly. Please cover an explicit `Flush`: what the file holds, that the lines are kept, that an existing file is replaced, that a changed target works, that nothing is written without lines, and that a failed write is silent and can be repeated. Cover the process-wide writer too. A log that loses or doubles lines after a mid-run write is useless for diagnosis.

The opening comment of this test file says that `TLoggerObj` writes its lines when it is destroyed or freed, and the tests follow that description. The first file test lets the writer go out of scope before it reads the target, and the process writer test calls `FreeLogger` before it reads. Both reach the disk through the end of the writer's life. The class also has a public `Flush`, and that way of writing the file has no test of its own.

The header makes several promises about `Flush`. It writes all lines, each ended by carriage return and line feed, and it replaces the target file. It does nothing without a target or without lines, it is silent when the file cannot be written, and it keeps the lines. The last promise matters most here, because a destructor can never show whether it holds: once the writer is gone, there are no lines left to inspect.

A concrete mistake shows the gap. Suppose `Flush` emptied the line list after writing. The process writer test logs "second run" once and frees the writer, so the file would still hold the block and that one line, and the test would pass. With a direct call the picture changes. Log "first", flush, log "second" and destroy the writer: the file should hold one machine block, then both messages. With the mistaken `Flush`, the first message would be missing from the final file.

So I want tests that call `Flush` on a living writer and then keep using that writer. The basic one logs "first" at 13:05:09.007 and flushes. It expects the block followed by "2024-01-15 13:05:09.007 first", and it compares `Lines` with a copy taken before the call. Then the second moves to 10 and "second" is logged. The file must still show only the first message, because `Log` works in memory. After another `Flush` it must show both, the second stamped 13:05:10.007, behind a single block.

The destructor deserves a separate test after a `Flush`. The header describes it as a flush, so it should write the whole log again, including whatever came later. Since the clock does not move in that test, both messages carry 13:05:09.007, and the exact comparison also catches a doubled block or a repeated first line.

The stamp and the machine values belong to the moment of logging, not to the moment of writing. When file and message are produced close together, a test cannot tell the two apart. I therefore log "x", build the expected text, change both `m_now` and `m_network`, and only then flush. The order inside the test is important: the expected text depends on the fixture's network values, so it has to be built before they change.

Replacement also needs a look from the living writer's side. The process writer test already uses an old file of 50000 bytes to show that nothing of it remains. I use the same length for the first direct `Flush`, then overwrite the target with a short foreign text, and finally delete the file. After each step one more `Flush` must bring back exactly the same log. That rules out appending, and it also rules out a writer that remembers it has already written and skips the work.

`SetTargetFile` can be called at any time, so a writer may change its target between two writes. The old file should stay as it was at the first `Flush`, and the new one should receive the full log from the beginning, not just the lines added since. This follows from the promise to write every line to the current `TargetFile`.

Failure is the next case. The existing loop tries a missing parent folder, a folder bearing the target's name and an empty name, and it checks that destruction does not throw. I add a direct `Flush` to the same loop and compare the lines before and after it. I do not wrap that call in `EXPECT_NO_THROW`, because `Flush` is declared `noexcept`: an escaping exception would end the test program before the macro could report it. After the loop I also check that the folder used as a target is still a folder.

Keeping the lines after a failure only has value if a later write can succeed, so one more test covers that. The target lies in a folder that does not exist, the first `Flush` leaves no file, then the test creates the folder and flushes again. The file must now hold the complete log. I considered `SetFileFaultHandler` for producing failures, but its steps belong to particular platform functions, and whether the logger goes through them would still have to be checked. A missing folder depends on no such detail.

The test for a writer without lines changes a little. It now flushes explicitly, first towards a name that does not exist and then towards the file with "previous run". Neither call may write anything. The order is deliberate: the target with the earlier content is set last, so the destructor still runs against it and the existing check keeps its full meaning.

For the process writer I add a test beside the present one. It flushes through `GetLogger`, checks that `CurrentLogger` still returns the same object, logs another message and frees the writer, after which the file holds both. Then a new writer aimed at the same file logs one message. Its file must contain a fresh block and that message alone, which pins down that `FreeLogger` really forgets the old lines. The test sets the target on each new writer before logging, so no log lands beside the test program.

Most of these checks need the same expected text: the machine block, some messages, and the file's line endings. Building it by hand each time takes several statements and hides what a test is about. I add a small fixture function, `FileWith`, which takes the messages and combines `MachineBlock` with `FileText`. The two existing tests that compare whole files use it as well. Their expected strings stay the same, so they check what they checked before. Comparing against `FileText` of `logger->Lines()` would be shorter, but it would take the expectation from the object under test.

Two comments need attention. The opening one should mention the explicit write and the cases it now covers. The remark in the first test that lines stay in memory only until the writer goes is incomplete once `Flush` is in view, so it should name both ways to the disk. Everything used is already declared by the included headers, so no include changes, and the logger itself stays untouched.

@@ -1,10 +1,11 @@
 /*
  * Tests TLoggerObj, which keeps log lines in memory and writes them to its target file in one
- * piece when it is destroyed or freed. The fixture replaces the clock and network reader with
- * members a test can change, so every stamp and machine value is known; MachineBlock builds the
- * lines that open each log and FileText joins lines as the file stores them. The tests cover the
- * file layout, default names for missing network values, stamps around midnight, targets that
- * cannot be written, and the process-wide writer reached through GetLogger and FreeLogger.
+ * piece when it is flushed, destroyed or freed. The fixture replaces the clock and network reader
+ * with members a test can change, so every stamp and machine value is known; MachineBlock builds
+ * the lines that open each log, FileText joins lines as the file stores them and FileWith gives
+ * the whole file for some messages. The tests cover the file layout, default names for missing
+ * network values, stamps around midnight, Flush on a writer that lives on, targets that cannot be
+ * written, and the process-wide writer reached through GetLogger and FreeLogger.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,13 @@
         return text;
     }
 
+    // The whole file once `messages`, given with their stamps, follow the machine block.
+    std::string FileWith(const Lines& messages) const {
+        Lines lines = MachineBlock();
+        lines.insert(lines.end(), messages.begin(), messages.end());
+        return FileText(lines);
+    }
+
     TempFolder m_folder;
     // The 7 ms show as ".007", padded to three digits.
     TLogTime m_now{2024, 1, 15, 13, 5, 9, 7};
@@ -93,16 +101,14 @@
         // A message holding CR LF stays one entry; the file shows it on two lines, only the first
         // stamped.
         logger.Log("*** EXCEPTION GENERATED ***\r\nDll not found");
-        // Kept in memory only until the writer goes.
+        // Kept in memory only until a Flush or until the writer goes.
         EXPECT_FALSE(platform::FileExists(target));
     }
-    Lines expected = MachineBlock();
-    expected.insert(expected.end(), {"2024-01-15 13:05:09.007 Begin Ondrik", "",
-                                     "2024-01-15 13:05:10.007 *** EXCEPTION GENERATED ***\r\n"
-                                     "Dll not found"});
     std::string text;
     ASSERT_TRUE(platform::ReadWholeFile(target, text));
-    EXPECT_EQ(text, FileText(expected));
+    EXPECT_EQ(text, FileWith({"2024-01-15 13:05:09.007 Begin Ondrik", "",
+                              "2024-01-15 13:05:10.007 *** EXCEPTION GENERATED ***\r\n"
+                              "Dll not found"}));
     // The line break inside the block's closing entry shows as an empty line.
     EXPECT_NE(text.find("---< MachineInfo >---\r\n\r\n[Log]\r\n"), std::string::npos);
 }
@@ -181,6 +187,84 @@
     EXPECT_EQ(logger->Lines().back(), "plain");
 }
 
+TEST_F(LoggerTest, FlushWritesTheLinesSoFarAndKeepsThem) {
+    const auto logger = NewLogger();
+    logger->Log("first");
+    const Lines kept = logger->Lines();
+    logger->Flush();
+    const std::string firstText = FileWith({"2024-01-15 13:05:09.007 first"});
+    EXPECT_EQ(m_folder.Read("test.log"), firstText);
+    EXPECT_EQ(logger->Lines(), kept);
+    // A later message stays in memory until the next Flush, which writes both behind one block.
+    m_now.Second = 10;
+    logger->Log("second");
+    EXPECT_EQ(m_folder.Read("test.log"), firstText);
+    logger->Flush();
+    EXPECT_EQ(m_folder.Read("test.log"),
+              FileWith({"2024-01-15 13:05:09.007 first", "2024-01-15 13:05:10.007 second"}));
+}
+
+TEST_F(LoggerTest, DestructorWritesTheWholeLogAgainAfterAFlush) {
+    auto logger = NewLogger();
+    logger->Log("first");
+    logger->Flush();
+    logger->Log("second");
+    logger.reset();
+    EXPECT_EQ(m_folder.Read("test.log"),
+              FileWith({"2024-01-15 13:05:09.007 first", "2024-01-15 13:05:09.007 second"}));
+}
+
+TEST_F(LoggerTest, FlushWritesTheValuesFromTheTimeOfLogging) {
+    const auto logger = NewLogger();
+    logger->Log("x");
+    // Built before the sources change, since MachineBlock reads m_network.
+    const std::string expected = FileWith({"2024-01-15 13:05:09.007 x"});
+    m_now = {2024, 1, 16, 8, 30, 0, 0};
+    m_network = {"corp", "pc", "bob", true};
+    logger->Flush();
+    EXPECT_EQ(m_folder.Read("test.log"), expected);
+}
+
+TEST_F(LoggerTest, FlushReplacesWhateverTheTargetHolds) {
+    const std::string target = m_folder.Write("test.log", std::string(50000, 'o'));
+    const std::string expected = FileWith({"2024-01-15 13:05:09.007 x"});
+    const auto logger = NewLogger();
+    logger->Log("x");
+    logger->Flush();
+    EXPECT_EQ(m_folder.Read("test.log"), expected);
+    // With no new line, Flush still restores a file that was changed or deleted meanwhile.
+    m_folder.Write("test.log", "changed");
+    logger->Flush();
+    EXPECT_EQ(m_folder.Read("test.log"), expected);
+    ASSERT_TRUE(platform::DeleteFile(target));
+    logger->Flush();
+    EXPECT_EQ(m_folder.Read("test.log"), expected);
+}
+
+TEST_F(LoggerTest, NewTargetGetsTheLogFromItsBeginning) {
+    const auto logger = NewLogger();
+    logger->Log("first");
+    logger->Flush();
+    logger->SetTargetFile(m_folder.File("other.log"));
+    logger->Log("second");
+    logger->Flush();
+    // The earlier target stays as the first Flush left it.
+    EXPECT_EQ(m_folder.Read("test.log"), FileWith({"2024-01-15 13:05:09.007 first"}));
+    EXPECT_EQ(m_folder.Read("other.log"),
+              FileWith({"2024-01-15 13:05:09.007 first", "2024-01-15 13:05:09.007 second"}));
+}
+
+TEST_F(LoggerTest, FlushSucceedsOnceTheMissingFolderExists) {
+    const auto logger = NewLogger();
+    logger->SetTargetFile(m_folder.File("later/test.log"));
+    logger->Log("x");
+    logger->Flush();
+    EXPECT_FALSE(platform::FileExists(m_folder.File("later/test.log")));
+    ASSERT_TRUE(platform::ForceDirectories(m_folder.File("later")));
+    logger->Flush();
+    EXPECT_EQ(m_folder.Read("later/test.log"), FileWith({"2024-01-15 13:05:09.007 x"}));
+}
+
 TEST_F(LoggerTest, FileThatCannotBeCreatedIsIgnoredSilently) {
     const std::string noFolder = m_folder.Path() + "missing/Ondrik.log";
     const std::string isFolder = m_folder.Path() + "folder.log";
@@ -192,8 +276,13 @@
         auto logger = std::make_unique<TLoggerObj>();
         logger->SetTargetFile(target);
         logger->Log("lost");
+        // An explicit Flush fails just as silently and keeps the lines.
+        const Lines kept = logger->Lines();
+        logger->Flush();
+        EXPECT_EQ(logger->Lines(), kept);
         EXPECT_NO_THROW(logger.reset());
     }
+    EXPECT_TRUE(platform::DirectoryExists(isFolder));
     EXPECT_FALSE(platform::DirectoryExists(m_folder.Path() + "missing"));
 }
 
@@ -202,7 +291,13 @@
     const std::string target = m_folder.Write("Ondrik.log", "previous run");
     {
         TLoggerObj logger;
+        // A target that does not exist yet is not created either.
+        logger.SetTargetFile(m_folder.File("fresh.log"));
+        logger.Flush();
+        EXPECT_FALSE(platform::FileExists(m_folder.File("fresh.log")));
+        // Set last, so that the destructor runs against the earlier run's file too.
         logger.SetTargetFile(target);
+        logger.Flush();
     }
     EXPECT_EQ(m_folder.Read("Ondrik.log"), "previous run");
 }
@@ -219,11 +314,29 @@
     GetLogger().Log("second run");
     FreeLogger();
     EXPECT_EQ(CurrentLogger(), nullptr);
-    Lines expected = MachineBlock();
-    expected.push_back("2024-01-15 13:05:09.007 second run");
-    EXPECT_EQ(m_folder.Read("Ondrik.log"), FileText(expected));  // the older, longer file is gone
+    // The older, longer file is gone.
+    EXPECT_EQ(m_folder.Read("Ondrik.log"), FileWith({"2024-01-15 13:05:09.007 second run"}));
     // A second FreeLogger, with no writer left, must do nothing.
     FreeLogger();
+}
+
+TEST_F(LoggerTest, ProcessWriterLivesOnAfterAFlush) {
+    const std::string target = m_folder.File("process.log");
+    GetLogger().SetTargetFile(target);
+    GetLogger().Log("begin");
+    const TLoggerObj* const writer = CurrentLogger();
+    GetLogger().Flush();
+    EXPECT_EQ(CurrentLogger(), writer);
+    EXPECT_EQ(m_folder.Read("process.log"), FileWith({"2024-01-15 13:05:09.007 begin"}));
+    GetLogger().Log("end");
+    FreeLogger();
+    EXPECT_EQ(m_folder.Read("process.log"),
+              FileWith({"2024-01-15 13:05:09.007 begin", "2024-01-15 13:05:09.007 end"}));
+    // The next writer starts with a block of its own and none of the earlier lines.
+    GetLogger().SetTargetFile(target);
+    GetLogger().Log("next");
+    FreeLogger();
+    EXPECT_EQ(m_folder.Read("process.log"), FileWith({"2024-01-15 13:05:09.007 next"}));
 }
 
 // No fixture here, so the real sources fill the block: the user name from the effective user's
